The calls that fetch the account, read and store the settings, sync and toggle favourites and load the history each spell out the same steps: await the listener request, return its error, then read the answer. For the favourites and the history, the rules for reading the answer are buried inside the call. A change to how these requests are made has to be repeated six times. Give the six calls one shared request path, and keep the reading of an answer apart from the sending. Callers must get the same results, errors and token as today.

The six calls in question are `fetchListenerMe`, `fetchListenerSettings`, `putListenerSettings`, `syncListenerFavorites`, `toggleListenerFavorite` and `fetchListenerHistory`. Each one awaits `sendListenerJson` with a method, a path, an optional body and `accountLimit`, then tests the answer and returns `answer.error()` when there is none. Only after that do they differ, in how they turn the JSON object into a result. So four or more lines of real content are wrapped in the same four lines of plumbing, six times over.

The plumbing is correct today, so this is not a bug fix. The weakness is that one decision is written down in six places. If the treatment of a failed request ever has to change for account calls, someone has to find all six copies, and a forgotten copy still compiles. It then behaves differently from its neighbours without any warning.

The second awkwardness is where the reading rules live. The account and the settings already have readers of their own, `accountOf` and `settingsOf`, which take the JSON object and return an `ApiResult`. The synced favourites, the toggled state and the history do not. Their rules stand in the coroutine bodies after the wait, so anyone who wants to know what a malformed history means has to read past the request first.

The existing readers already suggest the solution. I add three more in the same form: `favoriteIdsOf`, `favoriteStateOf` and `historyOf`. A new template, `accountRequest`, then sends the request, passes the error on, and otherwise returns what the reader makes of the object. Each public method is left with describing its request and naming its reader.

I considered routing these calls through `postWithTransport`, which the sign-in calls use, but that would change what callers get. The client's `withListenerTransport` turns transport failures into a `ListenerApiException`, whereas these six calls hand over the client's error unchanged. The session code probably distinguishes those errors, and even if it did not, a restructuring is no reason to alter them. The comment on `accountRequest` therefore says that the classification is deliberately absent.

Widening `postAttempt` was the other candidate. By its own comment it is one POST of a JSON body, made for `withListenerTransport`, which may run it twice. The account calls also need GET and PUT, often have no body, and run once. Stretching that function to cover both uses would touch sign-in, registration and password reset for no gain to them, so I leave it alone and accept two small functions with a similar ending.

`fetchListenerMe` is the one call whose reader needs more than the JSON object, because the answer does not repeat the token. A plain function pointer cannot carry that extra value. For this reason `accountRequest` takes the reader as a template parameter, by value. `fetchListenerMe` passes a lambda that has captured `token` by copy, while the other five pass ordinary functions. The lambda lives in the coroutine frame as a parameter, so it is still valid when the answer arrives.

The moment at which the token is taken matters. It is read before the request is made, so the account carries the token that was held at that time. That stays true, since `token` is still a local that is filled first and the lambda copies it. If the client's token goes from "a" to "b" during the wait, the returned account has "a", both under the present lines and under the new ones.

The six methods stop being coroutines and become plain functions that return the task of `accountRequest`. A `QCoro::Task` starts running when the coroutine is called, so the request still begins during the call and not at the first await. There is also still one coroutine on this side of the client, because the helper takes the place of the method. The method's parameters no longer need to survive the wait, as the body text is complete before `accountRequest` is called.

Inside `accountRequest` the awaited call receives only named parameters that are moved in and the constant `accountLimit`, just as the present methods move in their named locals `method`, `path` and `noBody` or `body`. I keep this form on purpose instead of building values within the `co_await` expression. The raw client pointer is used only to start the request. After the wait, the function touches nothing but the answer and the reader.

The history shows that the reading rules move without changing. For the answer `{"items": 5}`, the present lines find a value that is neither absent nor an array and return a decode error with the text `"items" is not a list`. In the new code `accountRequest` gets the object and calls `historyOf`, which makes the same tests in the same order and returns the same error. For `{}` both versions give an empty list, because a missing or null "items" means that nothing was played.

The favourites are more lenient, and I keep that as well. An answer of `{"favorite": "true"}` gives false before and after, since only a JSON true equals `QJsonValue(true)`. For a sync answer of `{"favoriteIds": [7, 0, 5]}`, `asIntList` keeps only ids above 0 in their order, so both versions give 7 and 5. A sync answer without that field gives an empty list. One could argue for an error there, but that would be a change of behaviour and deserves its own decision, so the comment on `favoriteIdsOf` states the rule plainly.

The description at the top of the file says that the other calls await the client directly, which will be true of the sign-out alone. I rewrite that sentence to name `accountRequest` and to say that the sign-out awaits the client itself and ignores its errors. The sign-out stays outside the helper because it has no result to read and no error to pass on. The comments on the favourite state and on the empty history move with their code, and the one on the sync result stays in the method because it is addressed to callers.

The public signatures stay as they are, so the session's awaits compile unchanged. Tests should pin down what the shared path could break in all six calls at once: a timeout must arrive as a transport failure and not as a listener failure, and each call must send its own method, path and body. A test that changes the client's token while `fetchListenerMe` waits would guard the captured copy. Malformed "items", "favorite" and "favoriteIds" values would cover the three new readers.

@@ -2,9 +2,10 @@
  * Carries out the listener's account calls by building JSON bodies, sending them through the
  * client and reading the answers into models. Login, registration and password reset share one
  * route: `postWithTransport` wraps `postAttempt` in an action that the client's transport helper
- * runs, and a reader function turns the answer into the result. The other calls await the client
- * directly, and all but the sign-out pass its errors on. No method here sets the client's token
- * itself, so storing the one from a new sign-in is left to the caller.
+ * runs, and a reader function turns the answer into the result. The other calls, except the
+ * sign-out, give their request and a reader to `accountRequest`, which passes the client's errors
+ * on unchanged. The sign-out awaits the client itself and ignores its errors. No method here sets
+ * the client's token itself, so storing the one from a new sign-in is left to the caller.
  */
 #include "services/api/listener_api.h"
 
@@ -117,6 +118,49 @@
     if (!settings)
         return ApiError::decode(settings.error());
     return std::move(settings).value();
+}
+
+// Anything but a list under "favoriteIds", a missing field included, reads as an empty list, not as
+// an error.
+ApiResult<QList<qint64>> favoriteIdsOf(const QJsonObject& object)
+{
+    return ListenerAccount::asIntList(JsonValue::fromQJsonValue(object.value(QLatin1String("favoriteIds"))));
+}
+
+// Only a JSON true counts as a favourite; a missing field or another type reads as false, not as an
+// error.
+ApiResult<bool> favoriteStateOf(const QJsonObject& object)
+{
+    return object.value(QLatin1String("favorite")) == QJsonValue(true);
+}
+
+ApiResult<QList<Station>> historyOf(const QJsonObject& object)
+{
+    const QJsonValue items = object.value(QLatin1String("items"));
+    // No "items" means an empty history, while a value of another type is a decode error. Callers
+    // can so tell "nothing played" from a malformed answer.
+    if (items.isUndefined() || items.isNull())
+        return QList<Station>();
+    if (!items.isArray())
+        return ApiError::decode(QStringLiteral("\"items\" is not a list"));
+    Result<QList<Station>> stations = Station::listFromJson(items.toArray());
+    if (!stations)
+        return ApiError::decode(stations.error());
+    return std::move(stations).value();
+}
+
+// One request of an account call, its answer read by `read`, which is kept in the frame during the
+// wait and so may carry captures. The client's errors are passed on as they are, without the
+// classification of `withListenerTransport`.
+template <typename T, typename Reader>
+QCoro::Task<ApiResult<T>> accountRequest(
+    ApiClient* client, QByteArray method, QString path, std::optional<QByteArray> body, Reader read)
+{
+    const ApiResult<QJsonObject> answer
+        = co_await client->sendListenerJson(std::move(method), std::move(path), std::move(body), accountLimit);
+    if (!answer)
+        co_return answer.error();
+    co_return read(answer.value());
 }
 
 // One POST of a JSON body, its answer read by `read`; for `withListenerTransport`, which may run it twice.
@@ -221,11 +265,9 @@
     QByteArray method = QByteArrayLiteral("GET");
     QString path = QStringLiteral("/api/listener/me");
     std::optional<QByteArray> noBody;
-    const ApiResult<QJsonObject> answer
-        = co_await m_client->sendListenerJson(std::move(method), std::move(path), std::move(noBody), accountLimit);
-    if (!answer)
-        co_return answer.error();
-    co_return accountOf(answer.value(), token);
+    auto read = [token](const QJsonObject& object) { return accountOf(object, token); };
+    return accountRequest<ListenerAccount>(
+        m_client, std::move(method), std::move(path), std::move(noBody), std::move(read));
 }
 
 QCoro::Task<ApiResult<ListenerSettings>> ListenerApi::fetchListenerSettings()
@@ -233,11 +275,8 @@
     QByteArray method = QByteArrayLiteral("GET");
     QString path = QStringLiteral("/api/listener/settings");
     std::optional<QByteArray> noBody;
-    const ApiResult<QJsonObject> answer
-        = co_await m_client->sendListenerJson(std::move(method), std::move(path), std::move(noBody), accountLimit);
-    if (!answer)
-        co_return answer.error();
-    co_return settingsOf(answer.value());
+    return accountRequest<ListenerSettings>(
+        m_client, std::move(method), std::move(path), std::move(noBody), &settingsOf);
 }
 
 QCoro::Task<ApiResult<ListenerSettings>> ListenerApi::putListenerSettings(ListenerSettings settings)
@@ -247,11 +286,7 @@
     // The settings object is the whole body here, so its own JSON text is sent without a wrapper
     // from `orderedObject`.
     std::optional<QByteArray> body = settings.toJson().toJsonText().toUtf8();
-    const ApiResult<QJsonObject> answer
-        = co_await m_client->sendListenerJson(std::move(method), std::move(path), std::move(body), accountLimit);
-    if (!answer)
-        co_return answer.error();
-    co_return settingsOf(answer.value());
+    return accountRequest<ListenerSettings>(m_client, std::move(method), std::move(path), std::move(body), &settingsOf);
 }
 
 QCoro::Task<ApiResult<QList<qint64>>> ListenerApi::syncListenerFavorites(QList<qint64> stationIds)
@@ -259,13 +294,9 @@
     QByteArray method = QByteArrayLiteral("POST");
     QString path = QStringLiteral("/api/listener/favorites/sync");
     std::optional<QByteArray> body = orderedObject({{QStringLiteral("stationIds"), idsText(stationIds)}});
-    const ApiResult<QJsonObject> answer
-        = co_await m_client->sendListenerJson(std::move(method), std::move(path), std::move(body), accountLimit);
-    if (!answer)
-        co_return answer.error();
     // The result comes from the answer's "favoriteIds", not from the list that was sent, so
     // callers should take it over as the new state.
-    co_return ListenerAccount::asIntList(JsonValue::fromQJsonValue(answer.value().value(QLatin1String("favoriteIds"))));
+    return accountRequest<QList<qint64>>(m_client, std::move(method), std::move(path), std::move(body), &favoriteIdsOf);
 }
 
 // The request has no body and does not say which state is wanted. The caller learns the outcome
@@ -275,13 +306,7 @@
     QByteArray method = QByteArrayLiteral("POST");
     QString path = QStringLiteral("/api/listener/favorites/") + QString::number(stationId);
     std::optional<QByteArray> noBody;
-    const ApiResult<QJsonObject> answer
-        = co_await m_client->sendListenerJson(std::move(method), std::move(path), std::move(noBody), accountLimit);
-    if (!answer)
-        co_return answer.error();
-    // Only a JSON true counts as a favourite; a missing field or another type reads as false, not
-    // as an error.
-    co_return answer.value().value(QLatin1String("favorite")) == QJsonValue(true);
+    return accountRequest<bool>(m_client, std::move(method), std::move(path), std::move(noBody), &favoriteStateOf);
 }
 
 QCoro::Task<ApiResult<QList<Station>>> ListenerApi::fetchListenerHistory()
@@ -289,19 +314,5 @@
     QByteArray method = QByteArrayLiteral("GET");
     QString path = QStringLiteral("/api/listener/history");
     std::optional<QByteArray> noBody;
-    const ApiResult<QJsonObject> answer
-        = co_await m_client->sendListenerJson(std::move(method), std::move(path), std::move(noBody), accountLimit);
-    if (!answer)
-        co_return answer.error();
-    const QJsonValue items = answer.value().value(QLatin1String("items"));
-    // No "items" means an empty history, while a value of another type is a decode error. Callers
-    // can so tell "nothing played" from a malformed answer.
-    if (items.isUndefined() || items.isNull())
-        co_return QList<Station>();
-    if (!items.isArray())
-        co_return ApiError::decode(QStringLiteral("\"items\" is not a list"));
-    Result<QList<Station>> stations = Station::listFromJson(items.toArray());
-    if (!stations)
-        co_return ApiError::decode(stations.error());
-    co_return std::move(stations).value();
-}
+    return accountRequest<QList<Station>>(m_client, std::move(method), std::move(path), std::move(noBody), &historyOf);
+}
